The label paint tests repeat themselves. The shadow, thick shadow and raised shadow cases each spell out the same style, shadow colour and highlight colour setup. The colours are raw hex there and in the disabled case, although the same red and green already have names. The rule that the text hides whatever lies under it is written out afresh in every expectation about shifted copies, and the exact-box rotation case repeats its alignment steps three times. Please state each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

The three enabled effect cases open the same way. They take the text's pixels, set a shadow style, set the shadow colour to 0x000000FF and set the highlight colour to 0x0000FF00. Only the style differs between them. A reader has to compare three nearly identical blocks to find that out, and a change to the palette would have to be made in each of them.

The hex values hide a second link. The expectations search for kRed and kGreen, while the setup writes the numbers. The two agree because RGB(255, 0, 0) is 0x000000FF and RGB(0, 255, 0) is 0x0000FF00, and the comment above the constants exists partly to say so. If the setup uses the constants, the match no longer needs explaining. TColor already takes a COLORREF in this fixture, since the constructor passes kFace to SetColor, so kRed and kGreen should convert in the same way.

The third repetition is the occlusion rule. A copy of the text drawn beneath it shows only where the text does not cover it, which the cases write as Without(Moved(text, dx, dy), text). The shadow case does this for (2, 2), the raised case for (-1, -1) and (1, 1), and the disabled case for (1, 1). The thick shadow case does the same in another form: it merges four whole copies first and subtracts the text afterwards. The reason for the subtraction is given only in the shadow case.

I put both helpers in the ProLabelPaint fixture, next to PixelsOf. UseEffect takes a TShadowStyle and applies the style and the two colours. SeenCopy takes the text's pixels and an offset, and returns the part of the shifted copy that remains visible. It is static because it needs nothing from the label, and the explanation of the subtraction moves to it, where it covers every use.

The order inside UseEffect matters. TProCustomLabel says that SetShadowStyle applies a preset of effect values, and that a single change outside a preset makes the style custom. A preset may well include colours, so setting the style last could overwrite the red and green. I keep the order the cases have today: style, shadow colour, highlight colour. The label therefore receives the same calls with the same values.

The shadow case shows that the expectation is unchanged. Suppose the text were only the points (0, 0) and (2, 2). The present line moves them to (2, 2) and (4, 4), then removes (2, 2) because the text covers it, which leaves (4, 4). SeenCopy(text, 2, 2) performs the same two steps and also gives (4, 4). The separate check that the text itself stays on top remains, with its message.

The thick shadow case needs more care, because the subtraction moves inside the loop. Take a text of (0, 0) and (1, 1). Today the four copies merge into (1, 1) through (5, 5) along the diagonal, and removing the text leaves (2, 2) through (5, 5). With SeenCopy, step 1 contributes (2, 2), step 2 contributes (2, 2) and (3, 3), step 3 contributes (3, 3) and (4, 4), and step 4 contributes (4, 4) and (5, 5). The union is again (2, 2) through (5, 5). This holds for any text, because removing a set from a union equals removing it from each member. std::set::merge accepts the temporary directly and is available in C++17, which the structured bindings in this code already require.

In the raised case the highlight is drawn after the shadow, so the red expectation must also exclude the visible highlight. I keep that outer Without in the test, because it describes this style and not copies in general. With the same two-point text, the highlight leaves (-1, -1) and the shadow leaves (2, 2), exactly as the nested expression gives now. Putting this second subtraction into SeenCopy would give it a parameter that only one case needs.

The disabled case looks like another candidate for UseEffect, but I leave its setup separate. It sets a thick shadow and a red shadow colour, then makes the font green, and it never sets a highlight colour. Calling the helper there would change the label's state before the emboss is checked, so the case would test something slightly different. I only replace its two hex numbers with kRed and kGreen, and use SeenCopy for the highlight copy at (1, 1).

The rotation case that fits the box exactly repeats another sequence: set the horizontal alignment, set the vertical alignment, read the black pixels. It does so for left and top, for centre and centre, and for right and bottom, at both 90 and 270 degrees. A local lambda that performs these three steps and returns the pixels reduces the loop to one reference picture and two comparisons. I keep it local because the exact-box argument belongs to this test. A table of alignments would be another option, but with two comparisons it would take more lines than it saves.

The order of drawing there stays as it is. The angle is set first, then the left and top picture is taken and must hold more than 20 pixels, and only then are the other two alignments drawn and compared with it. That size check has to stay before the comparisons, because two empty pictures would also be equal. Both comparisons still report the angle on failure, so a break at 270 degrees can be told from one at 90.

No new case is needed, because what the tests pin down does not change: the exact pixel sets for each style, the text on top, the absence of green where the highlight lies under the text, and the unmoved caption in an exact box. The existing comparisons are the check on the helpers too, since a wrong offset or a missing subtraction in SeenCopy would no longer match what the label paints. The comment above the colour constants has to change as well, because it speaks of raw COLORREF values that the cases no longer contain.

@@ -14,8 +14,8 @@
 using testsupport::PixelSurface;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Red and green match the shadow and highlight colours set as raw COLORREF values below. Against
-// the face colour, black text, red and green can each be told apart.
+// Red is the shadow colour and green the highlight colour that the effects are given. Against the
+// face colour, black text, red and green can each be told apart.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kFace = RGB(255, 240, 200);
 
 // Each point is shifted by dx and dy; for example, moving by (2, 2) turns (0, 0) into (2, 2).
@@ -43,6 +43,20 @@
     label->Font().SetColor(0x00000000);
   }
 
+  // Applies the style's preset first, then colours its copies: the shadow red and the highlight
+  // green.
+  void UseEffect(TShadowStyle style) {
+    label->SetShadowStyle(style);
+    label->SetShadowColor(kRed);
+    label->SetHighlightColor(kGreen);
+  }
+
+  // What is seen of a copy of the text shifted by dx and dy. Wherever the text covers the copy,
+  // the text is seen, so those points are removed.
+  static Pixels SeenCopy(const Pixels& text, int dx, int dy) {
+    return Without(Moved(text, dx, dy), text);
+  }
+
   // The label painted by its parent, as the window shows it.
   Pixels PixelsOf(COLORREF colour) {
     // RDW_UPDATENOW paints at once, so the grab below sees the new drawing.
@@ -64,54 +78,43 @@
 TEST_F(ProLabelPaint, ShadowDrawsOneCopyTwoPixelsDownAndRightUnderTheText) {
   const Pixels text = PixelsOf(0);
   ASSERT_GT(text.size(), 10u);
-  label->SetShadowStyle(TShadowStyle::ssShadow);
-  label->SetShadowColor(0x000000FF);
-  label->SetHighlightColor(0x0000FF00);
+  UseEffect(TShadowStyle::ssShadow);
   EXPECT_EQ(PixelsOf(0), text) << "the text itself stays on top";
-  // The shadow copy sits at (+2, +2). Wherever the text covers it, the text is seen, so those
-  // points are removed.
-  EXPECT_EQ(PixelsOf(kRed), Without(Moved(text, 2, 2), text));
+  EXPECT_EQ(PixelsOf(kRed), SeenCopy(text, 2, 2));
   EXPECT_TRUE(PixelsOf(kGreen).empty()) << "the highlight copy lies at the text's place, under it";
 }
 
 TEST_F(ProLabelPaint, ThickShadowDrawsFourCopiesThenTheHighlightThenTheText) {
   const Pixels text = PixelsOf(0);
-  label->SetShadowStyle(TShadowStyle::ssThickShadow);
-  label->SetShadowColor(0x000000FF);
-  label->SetHighlightColor(0x0000FF00);
+  UseEffect(TShadowStyle::ssThickShadow);
   Pixels copies;
-  // Copies at (1, 1) through (4, 4) are merged into one set.
-  for (int step = 1; step <= 4; ++step) {
-    Pixels copy = Moved(text, step, step);
-    copies.insert(copy.begin(), copy.end());
-  }
+  // What is seen of the copies at (1, 1) through (4, 4) is merged into one set.
+  for (int step = 1; step <= 4; ++step) copies.merge(SeenCopy(text, step, step));
   EXPECT_EQ(PixelsOf(0), text);
-  EXPECT_EQ(PixelsOf(kRed), Without(copies, text));
+  EXPECT_EQ(PixelsOf(kRed), copies);
   EXPECT_TRUE(PixelsOf(kGreen).empty());
 }
 
 TEST_F(ProLabelPaint, RaisedShadowPutsTheHighlightUpLeftAndTheShadowDownRight) {
   const Pixels text = PixelsOf(0);
-  label->SetShadowStyle(TShadowStyle::ssRaisedShadow);
-  label->SetShadowColor(0x000000FF);
-  label->SetHighlightColor(0x0000FF00);
+  UseEffect(TShadowStyle::ssRaisedShadow);
   // The highlight is drawn after the shadow, so it wins where the two copies meet.
-  const Pixels highlight = Without(Moved(text, -1, -1), text);
+  const Pixels highlight = SeenCopy(text, -1, -1);
   EXPECT_EQ(PixelsOf(kGreen), highlight);
-  EXPECT_EQ(PixelsOf(kRed), Without(Without(Moved(text, 1, 1), text), highlight));
+  EXPECT_EQ(PixelsOf(kRed), Without(SeenCopy(text, 1, 1), highlight));
 }
 
 TEST_F(ProLabelPaint, DisabledItIsEmbossedWhateverItsEffectsAndFontColour) {
   const Pixels text = PixelsOf(0);
   label->SetShadowStyle(TShadowStyle::ssThickShadow);
-  label->SetShadowColor(0x000000FF);
-  label->Font().SetColor(0x0000FF00);
+  label->SetShadowColor(kRed);
+  label->Font().SetColor(kGreen);
   label->SetEnabled(false);
   // Disabled drawing uses the system button colours: the text's own points in the shadow colour
   // and a copy at (+1, +1) in the highlight colour.
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   EXPECT_EQ(PixelsOf(shadow), text);
-  EXPECT_EQ(PixelsOf(highlight), Without(Moved(text, 1, 1), text));
+  EXPECT_EQ(PixelsOf(highlight), SeenCopy(text, 1, 1));
   EXPECT_TRUE(PixelsOf(kRed).empty());
   EXPECT_TRUE(PixelsOf(kGreen).empty());
 }
@@ -177,20 +180,19 @@
   GetTextExtentPoint32A(screen.Get(), "Skylatch", 8, &text);
   // A quarter turn swaps the extents: the width is text.cy and the height is text.cx.
   label->SetBounds(10, 10, text.cy, text.cx);
+  const auto aligned = [this](ui::TAlignment across, TVerticalAlignment down) {
+    label->SetAlignment(across);
+    label->SetVerticalAlignment(down);
+    return PixelsOf(0);
+  };
   for (int angle : {90, 270}) {
     label->SetAngle(angle);
-    label->SetAlignment(ui::TAlignment::taLeftJustify);
-    label->SetVerticalAlignment(TVerticalAlignment::vaTop);
-    const Pixels topLeft = PixelsOf(0);
+    const Pixels topLeft = aligned(ui::TAlignment::taLeftJustify, TVerticalAlignment::vaTop);
     ASSERT_GT(topLeft.size(), 20u);
-    label->SetAlignment(ui::TAlignment::taCenter);
-    label->SetVerticalAlignment(TVerticalAlignment::vaCenter);
     // With no slack in the box, centring and right or bottom alignment place the text exactly
     // where left and top do.
-    EXPECT_EQ(PixelsOf(0), topLeft) << angle;
-    label->SetAlignment(ui::TAlignment::taRightJustify);
-    label->SetVerticalAlignment(TVerticalAlignment::vaBottom);
-    EXPECT_EQ(PixelsOf(0), topLeft) << angle;
+    EXPECT_EQ(aligned(ui::TAlignment::taCenter, TVerticalAlignment::vaCenter), topLeft) << angle;
+    EXPECT_EQ(aligned(ui::TAlignment::taRightJustify, TVerticalAlignment::vaBottom), topLeft) << angle;
   }
 }
 
